The damaged save test seeds bad values for each station line's status, opened stations, star steps and clear income, for the last order id and for the factories' progress step, but it never looks at what those values load as. The upgrade price is only required to be above zero. A wrong fallback for any of them could pass unnoticed. Please have the test hold the line values and the order id to what a start on an empty save gives, hold the progress step to a sane range, and confirm that play continues from them.

The test starts the restaurant on a store full of impossible values and promises in its opening comment that each one loads as its default. The comment above SeedGarbage repeats the rule: a key added to the save needs a bad value there and a check of its default in the test. Several seeded keys have the first half of that and not the second, so the promise is wider than what is verified.

The missing checks are on state that matters. A line's status decides whether it is offered or opened, and factoriesOpened says how many stations it has delivered. The star steps drive the progress towards the next star, and lastClearIncome feeds the price of the item. At restaurant level, the last order id and the update progress step are also left alone. If the loading code began to accept one of those bad values, this test might only notice through a side effect during play, or not at all.

The upgrade price has a check, but a weak one. The loop over the lines requires upgradePrice() to be greater than ScalableCurrency::zero. That catches a negative or zero amount, but an unrelated positive amount passes just as well. The default is a specific amount from the level's settings, and the test should say so.

The difficulty is naming the expected values. One chef or two customers can be written as plain numbers, but a line's status, star steps, clear income and upgrade price come from the settings of the level and may differ from line to line. Copying them into the test would duplicate the level's balance data, and every retuning of the first restaurant would break a test that is about damaged saves.

A default already has a definition that needs no copied numbers: it is what the game uses when nothing is saved. I therefore start "Level 0" once with an empty store, run one frame, and record these values for every line together with the last order id. The damaged start runs one frame as well and is then compared with that record. If a designer changes a price, both starts move together and the test still means the same thing.

I considered checking each line against its own configuration getters, as the test already does with startLevel(). That works for the level because the start level is kept beside the current one. For upgradePrice() and lastClearIncome() the getter returns the loaded value itself, so comparing it with the same object would prove nothing. The header offers no separate start value for the status or the star steps either.

The clean start needs its own engine. The game's static controllers live in the engine's session, so two engines can coexist, but running them one after the other is simpler to follow. I finish and quit the clean engine before the damaged one is constructed. This also keeps the LogCapture honest: it is created afterwards, so the line length check still reads only what the damaged start and its play write. Both engines get a virtual clock from the same helper and therefore begin under the same conditions.

The recorded values are plain copies and not pointers to the lines, because the clean engine destroys its objects before the comparison happens. For the same reason the item's name is stored as a std::string. It serves as the trace for a failure, and comparing it first shows whether both starts list their lines in the same order. I keep the status as an int, since that is how the save holds it, and a failure then prints a readable number.

Take a seeded status of 7. Today it is written to the store and no expectation reads status() afterwards, so a line that kept 7 would not be reported here. With the comparison, 7 is set against the status of the same line in the clean start, which is a real EFactoryHandlerStatus, and the test fails while naming the item. Likewise, if an unreadable upgrade price fell back to 1 while the settings say something else, the present check passes because 1 is above zero, whereas the equality check fails.

The progress step is seeded with NaN, and I treat it like the progress beside it, with a lower bound of 0 and an upper bound of 1. The step is the share of a single upgrade in the whole progress, so it belongs in that range. If NaN survived loading, both comparisons would be false and both expectations would fail. Bounds are enough to exclude the seeded value, and they do not tie the test to the moment at which the controller computes the step.

An empty list would make the comparison meaningless, since a loop over no lines passes. The comparison therefore first asserts that the clean start has at least one line and that both starts have the same number. The second assertion also protects the indexing. Reading the start asserts that the task manager and the factories controller exist, and the test wraps these helper calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper and the test would otherwise carry on with an incomplete record.

The last order id deserves a second look after play. It is seeded with kIntMax, the one value that cannot be increased without overflow. The autoplayer must serve more than ten customers, and every customer gets an order, so after the run the id has to be greater than the one recorded from the clean start. This shows that counting really goes on from the default and does not merely look right in the first frame.

The store should also recover. The test already checks that chef_count holds the count in play. I add the same check for the level of every line that rose above its start level, because an upgrade saves everything it changes. I restrict it to upgraded lines on purpose: a line that nobody has bought may never have written its keys, and demanding a write there would invent a rule. The key comes from PrefName, so the test does not spell the naming scheme a second time, and the fallback of -1 makes a missing key fail.

All the existing expectations stay, including those with plain numbers. They still matter, because a comparison of two starts alone would miss a fault that both share, such as a restaurant that always opens with the wrong number of chefs. The fixed numbers pin down the known defaults, and the clean start covers those that the level's settings choose. I also adjust the two comments that state the rule, so that whoever adds the next key knows both ways to check its default.

@@ -1,9 +1,12 @@
 // The shipped first restaurant started on a save where every value is one the game cannot write:
-// each loads as its default, the log stays readable, and the autoplayer serves customers.
+// each loads as its default, which is what a start on an empty save gives, the log stays readable,
+// and the autoplayer serves customers.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -22,9 +25,26 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// What one station line holds after a start, for the values whose default the level's settings
+// choose. Copies, so that they outlive the engine they were read from.
+struct LineStart {
+    std::string item;
+    int status = 0;  // as a number, the way it is saved
+    int factoriesOpened = 0;
+    game::IntPair starSteps;
+    game::ScalableCurrency lastClearIncome;
+    game::ScalableCurrency upgradePrice;
+};
+
+struct RestaurantStart {
+    int lastOrderId = 0;
+    std::vector<LineStart> lines;
+};
+
 // Fills the store with values of the right type but outside what the game would save: extremes of
 // int, negative amounts, NaN and infinities. A key added to the save needs a bad value here and a
-// check of its default in the test.
+// check of its default in the test: against a plain number, or against the clean start when the
+// level's settings choose the default.
 void SeedGarbage(engine::KeyValueStore& store) {
     // 1 << 20 is 1,048,576 dashes: text that is no number and no list of boosters, and long enough
     // to swamp the log if a warning quoted it whole.
@@ -64,10 +84,65 @@
     store.SetInt("sound", -3);
 }
 
-TEST(DamagedSaveTest, EveryValueLoadsAsItsDefaultAndTheAutoplayerServesCustomers) {
+engine::EngineServices VirtualClockServices() {
     engine::EngineServices services;
     services.clock = std::make_unique<engine::VirtualClock>();
-    engine::Engine eng(std::move(services));
+    return services;
+}
+
+void ReadStart(const engine::Engine& eng, RestaurantStart& start) {
+    const game::TaskManager* tasks = eng.FindObjectOfType<game::TaskManager>();
+    ASSERT_NE(tasks, nullptr);
+    const game::FactoriesController* factories = game::TaskManager::GetFactoriesController();
+    ASSERT_NE(factories, nullptr);
+    start.lastOrderId = tasks->lastOrderId();
+    for (const game::FactoryHandler* line : factories->GetAllFactoryHandlers()) {
+        LineStart& read = start.lines.emplace_back();
+        read.item = std::string(game::ToString(line->producedResource().type()));
+        read.status = static_cast<int>(line->status());
+        read.factoriesOpened = line->factoriesOpened();
+        read.starSteps = line->starStepsInfo();
+        read.lastClearIncome = line->lastClearIncome();
+        read.upgradePrice = line->upgradePrice();
+    }
+}
+
+// The same restaurant after one frame on an empty save: every value is its default.
+void ReadCleanStart(RestaurantStart& start) {
+    engine::Engine eng(VirtualClockServices());
+    eng.LoadScene("Level 0");
+    eng.Tick(0.02f);
+    ReadStart(eng, start);
+    eng.Quit();
+}
+
+// Seeded were, among others, a last order id of kIntMax and for each line a status of 7, kIntMax
+// opened stations, star steps of kIntMin and a clear income of -5.
+void ExpectSameStart(const RestaurantStart& damaged, const RestaurantStart& clean) {
+    EXPECT_EQ(damaged.lastOrderId, clean.lastOrderId);
+    // Without lines the loop below would check nothing.
+    ASSERT_FALSE(clean.lines.empty());
+    ASSERT_EQ(damaged.lines.size(), clean.lines.size());
+    for (std::size_t i = 0; i < clean.lines.size(); ++i) {
+        const LineStart& loaded = damaged.lines[i];
+        const LineStart& expected = clean.lines[i];
+        SCOPED_TRACE(expected.item);
+        EXPECT_EQ(loaded.item, expected.item);
+        EXPECT_EQ(loaded.status, expected.status);
+        EXPECT_EQ(loaded.factoriesOpened, expected.factoriesOpened);
+        EXPECT_EQ(loaded.starSteps.x, expected.starSteps.x);
+        EXPECT_EQ(loaded.starSteps.y, expected.starSteps.y);
+        EXPECT_EQ(loaded.lastClearIncome, expected.lastClearIncome);
+        EXPECT_EQ(loaded.upgradePrice, expected.upgradePrice);
+    }
+}
+
+TEST(DamagedSaveTest, EveryValueLoadsAsItsDefaultAndTheAutoplayerServesCustomers) {
+    // The clean start is over before the damaged one begins, so the log capture below holds only
+    // what the damaged one writes.
+    RestaurantStart clean;
+    ASSERT_NO_FATAL_FAILURE(ReadCleanStart(clean));
+    engine::Engine eng(VirtualClockServices());
     // The garbage has to be in the store before the scene loads, so that the first read of each
     // value already meets it. The log capture also starts before the load, to catch the warnings
     // that loading writes.
@@ -106,11 +181,17 @@
         EXPECT_GT(line->producedResource().price(), game::ScalableCurrency::zero);
         EXPECT_GT(line->upgradePrice(), game::ScalableCurrency::zero);
     }
+    RestaurantStart damaged;
+    ASSERT_NO_FATAL_FAILURE(ReadStart(eng, damaged));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStart(damaged, clean));
     EXPECT_EQ(factories->maxLevelFactoriesCount(), 0);
     // The two bounds together also rule out the seeded values: NaN fails both comparisons and
     // infinity fails the upper one.
     EXPECT_GE(factories->currentUpdateProgress(), 0.0f);
     EXPECT_LE(factories->currentUpdateProgress(), 1.0f);
+    // The step is one upgrade's share of that progress; it was seeded with NaN.
+    EXPECT_GE(factories->updateProgressStep(), 0.0f);
+    EXPECT_LE(factories->updateProgressStep(), 1.0f);
     // The seeded balances were -1000 coins and -5 gems; the restaurant opens with 10 coins and no
     // gems instead.
     EXPECT_EQ(game::CurrencyController::GetCurrentBalance(game::ECurrencyType::coins), game::ScalableCurrency(10.0f));
@@ -125,6 +206,17 @@
     // The store must now hold the count in play and no longer the seeded 1000000. The fallback of
     // -1 makes a missing key fail too.
     EXPECT_EQ(workers->chefCount(), eng.store().GetInt("chef_count", -1));
+    // The same for the level of each line that was upgraded; a line nobody bought may not have
+    // been saved yet.
+    for (const game::FactoryHandler* line : factories->GetAllFactoryHandlers()) {
+        if (line->level() <= line->startLevel()) continue;
+        const std::string key = line->PrefName(game::FactoryHandler::_levelPrefNamePostfix);
+        EXPECT_EQ(line->level(), eng.store().GetInt(key, -1)) << key;
+    }
+    // The orders of the customers served were counted on from the default id.
+    const game::TaskManager* tasks = eng.FindObjectOfType<game::TaskManager>();
+    ASSERT_NE(tasks, nullptr);
+    EXPECT_GT(tasks->lastOrderId(), clean.lastOrderId);
 
     // Every warning is one readable line.
     const std::string& text = log.Text();
